The time-of-day page is checked against a real scan only once, with every file modified at 14:10 and read at 00:10. That never shows a scanned access curve, never comes near either end of a half hour, and never scans two drives or scans twice in the same window. Please cover scanned access times that do count, files dated within a minute of a half-hour change on both sides of Greenwich, the half hour after midnight that is not counted, two drives adding up, and a second scan replacing the first. Keep the existing scan checks.

The present scan test gives three files the same pair of times. Each is modified at 14:10 and last read at 00:10 on the same day. The test then expects 3 at index 28 of the modified curve and 0 everywhere else. That is a sound end-to-end check, but it is one point on a 48-point curve, and the same point for every file.

The first weakness is that 14:10 sits in the comfortable part of its half hour. It is 850 minutes after midnight, and 850 divided by 30 is about 28.33. Truncating gives slot 28, but rounding to the nearest half hour also gives slot 28. The test therefore cannot tell a correct count from one that rounds, although the slot labels promise the start of each half hour.

A file at 14:29 does tell them apart. It is 869 minutes after midnight, which is about 28.97 half hours, so truncating gives 28 and rounding gives 29. Its neighbour at 14:31 is about 29.03 half hours and belongs in slot 29. With those two rows, a shift of the boundary by a couple of minutes in either direction fails a check.

The second weakness concerns the access curve. Because every file is read at 00:10, the scan only produces the case where the curve is dropped, and the legend check at the end of the test lists just the modified and created titles. Nothing shows that an access time set on disk reaches the third series. If the scan lost access times altogether, the existing expectations would still hold.

So I want a scan whose modified and access times differ from file to file. With modified times of 09:20, 14:10 and 14:40, the modified curve should hold 1 at each of slots 18, 28 and 29. With access times of 23:45, 23:50 and 00:10, the access curve should hold 2 at slot 47 and nothing for the third file. Since no slot is filled by both curves, reading one kind of time in place of the other shows up at once.

That third file matters because it is selected but contributes nothing to the access curve. Expecting three selected files next to an access total of 2 separates a file that is not counted in one curve from a file the scan missed. The legend should then list all three titles, which is the opposite outcome to the existing scan.

For the boundaries I prefer a data-driven test with one file per row, using the same time for the write and the read. Both curves are then checked by the same row, and the failing time is named in the output. The rows at 00:29 and 00:31 mark where counting begins: the first expects an empty curve and the second expects 1 at slot 1. The row at 23:59 expects slot 47, the last one there is.

I stay one minute away from the exact half hour rather than using 14:30 itself. The comments in the tests describe each slot by its start, but how the engine does the arithmetic at the exact instant is something I would still have to check. Times one minute to either side already pin the boundary closely.

The zone deserves rows of its own. LocalZone sets TZ for the life of the object, and "IST-5:30" is a zone ahead of UTC. A zone behind UTC moves the date the other way: 23:59 under "NST3:30" is 03:29 UTC on the next day, which would be slot 6 if the local offset were ignored. Likewise 00:29 there is 03:59 UTC, which would wrongly count in slot 7 instead of being left out. I use zones without daylight saving, so the expected slot does not depend on which date's offset is applied.

The remaining gap is a run over more than one drive, and a run after another run. ScanRun merges each drive's record into the totals in finishDrive, and begin clears the accumulators, so both behaviours are part of its contract. A page that kept only the last drive, or that added a new scan to the old one, would pass the present test because it scans one drive once.

I put both into one test because the second half depends on the state left by the first. Drive f holds files modified at 14:10 and 14:20, and drive g holds files modified at 14:15 and 16:40. Together they give 3 at slot 28 and 1 at slot 33. Scanning f alone afterwards must give 2 at slot 28 and nothing at slot 33. Only one file on g has an access time that counts, at 10:05, so the access curve is active with 1 at slot 20 after the first run and must be inactive after the second.

These scans all need files with chosen clock times, and repeating the loop that writes and dates them would bury the times that matter. I move that loop into a helper taking a name, a modified time and an access time for each file. The access instant still goes first to setFileTimes, as its signature requires. The helper returns false when the times cannot be set, and each caller wraps it in QVERIFY, so the calling test stops there instead of scanning files with the wrong dates.

The expected curves get a small helper as well, which starts from 48 zeros and fills in the named slots. Comparing the whole list is stricter than reading one slot, because a stray count elsewhere fails too. The existing test uses both helpers with the same three names and the same times, so its expectation of 3 at slot 28 and its count of three selected files keep their meaning. I considered filling the harness statistics directly for the new cases, but that bypasses the walk and the zone conversion, which are exactly what these cases are about.

I do not make claims about exact creation slots, since the birth time of a test file is the moment the test runs, if the file system keeps it at all. The opening comment speaks of a single last test that runs a real scan, so it has to speak of several. Everything else is confined to the test itself, and the page and the engine need no change.

@@ -4,8 +4,8 @@
  * chart settings, the depth scroll bar and the note button. Series values are read only after
  * doFileTimes, so counts changed without a further call never reach the chart. The helpers below
  * turn series and count arrays into lists of doubles, and lay the chart out again to read its
- * legend. The last test runs a real scan through TfrmStatistics in a fixed local zone and reads
- * the same page from the finished window.
+ * legend. The last tests run real scans through TfrmStatistics in a fixed local zone and read the
+ * same page from the finished window.
  */
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using namespace vorin;
 using namespace vorin::testing;
@@ -56,6 +58,16 @@
 QList<double> values(const std::array<double, kTimeSlots> &counts)
 {
     return QList<double>(counts.begin(), counts.end());
+}
+
+// A whole expected curve from its filled slots, given as slot and count; every other slot is 0, so
+// a comparison also catches a file counted where none belongs.
+QList<double> slotCounts(std::initializer_list<std::pair<int, double>> filled)
+{
+    QList<double> out(kTimeSlots, 0.0);
+    for (const auto &[slot, count] : filled)
+        out[slot] = count;
+    return out;
 }
 
 // A page on its own, as the window would hand it.
@@ -69,6 +81,38 @@
     // 9 is the ancestor of the chart and the bar.
     TimePage page{harness.page(9), harness.context};
 };
+
+// A time of day on the local clock.
+struct ClockTime
+{
+    int hours;
+    int minutes;
+};
+
+// A file for a real scan: when it was last written and last read.
+struct TimedFile
+{
+    const char *name;
+    ClockTime modified;
+    ClockTime accessed;
+};
+
+// Writes the files into the directory with their times, all on one day in the zone in force, so a
+// LocalZone must be set up before. False when the times of a file cannot be set.
+bool writeTimedFiles(const QTemporaryDir &root, const std::vector<TimedFile> &files)
+{
+    const auto instant = [](const ClockTime &t) {
+        return localInstant(2020, 6, 15, t.hours, t.minutes);
+    };
+    for (const TimedFile &file : files) {
+        const QString path = root.filePath(QString::fromLatin1(file.name));
+        writeFile(path, 100);
+        // The access time comes before the modified time in this call.
+        if (!setFileTimes(path, instant(file.accessed), instant(file.modified)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +139,10 @@
     void lastHalfHourStaysInsideThePlot();
     void filesModifiedAtTenPastTwoPeakAtSlot28_data();
     void filesModifiedAtTenPastTwoPeakAtSlot28();
+    void scannedTimesFallInTheirLocalHalfHour_data();
+    void scannedTimesFallInTheirLocalHalfHour();
+    void scannedAccessTimesShowTheAccessCurve();
+    void drivesOfOneScanAddUpAndTheNextScanStartsAfresh();
 };
 
 void tst_TimePage::chartFillsThePageAsTheTimeOfDayChart()
@@ -431,27 +479,19 @@
     env.services.timeFormat = TimeOfDayFormat{pattern.toStdString(), "AM", "PM"};
     QTemporaryDir root;
     addDrive(env, 'f', root, "times", 4096);
-    const std::time_t modified = localInstant(2020, 6, 15, 14, 10);
-    const std::time_t accessed = localInstant(2020, 6, 15, 0, 10);
     // Three names, one without an extension, and all three must be selected, as filesSelected
     // checks.
-    for (const char *name : {"a.txt", "b.bin", "no extension"}) {
-        const QString path = root.filePath(QString::fromLatin1(name));
-        writeFile(path, 100);
-        // The access time comes before the modified time in this call; the test fails if the file
-        // times cannot be set.
-        QVERIFY(setFileTimes(path, accessed, modified));
-    }
+    QVERIFY(writeTimedFiles(root, {{"a.txt", {14, 10}, {0, 10}},
+                                   {"b.bin", {14, 10}, {0, 10}},
+                                   {"no extension", {14, 10}, {0, 10}}}));
 
     TfrmStatistics w(env.services);
     runAndWait(w, allFilesOf({"f: [times]"}));
     QCOMPARE(w.statistics().filesSelected, 3);
 
     const TimePage &page = *w.timePage;
-    QList<double> peak(48, 0.0);
     // All three files were modified at 14:10, so slot 28 holds 3 and every other slot holds 0.
-    peak[28] = 3;
-    QCOMPARE(values(*page.Series10), peak);
+    QCOMPARE(values(*page.Series10), slotCounts({{28, 3}}));
     QCOMPARE(page.Series10->points().at(28).xLabel, label);
     // The created curve follows whatever birth times the file system keeps.
     QCOMPARE(values(*page.Series11), values(w.statistics().createdTimeSlots));
@@ -464,6 +504,103 @@
     QCOMPARE(legendTexts(*page.Chart4), (QStringList{"Modified time", "Created time"}));
 }
 
+void tst_TimePage::scannedTimesFallInTheirLocalHalfHour_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("count");
+    // A minute to either side of a half hour: rounding to the nearest one would move 14:29 into
+    // slot 29. The half hour after midnight counts nothing. POSIX zones have their sign reversed:
+    // IST-5:30 is ahead of UTC, and NST3:30 is behind it.
+    QTest::newRow("just before half past two") << "IST-5:30" << 14 << 29 << 28 << 1;
+    QTest::newRow("just after half past two") << "IST-5:30" << 14 << 31 << 29 << 1;
+    QTest::newRow("end of the uncounted half hour") << "IST-5:30" << 0 << 29 << 0 << 0;
+    QTest::newRow("start of the first counted one") << "IST-5:30" << 0 << 31 << 1 << 1;
+    QTest::newRow("last minute of the day") << "IST-5:30" << 23 << 59 << 47 << 1;
+    QTest::newRow("behind UTC, uncounted") << "NST3:30" << 0 << 29 << 0 << 0;
+    QTest::newRow("behind UTC, last minute") << "NST3:30" << 23 << 59 << 47 << 1;
+}
+
+// One file written and read at the same minute, so both curves must put it in the same slot.
+void tst_TimePage::scannedTimesFallInTheirLocalHalfHour()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, slot);
+    QFETCH(int, count);
+    const LocalZone localZone(zone.toLatin1().constData());
+    ViewsEnvironment env;
+    QTemporaryDir root;
+    addDrive(env, 'f', root, "times", 4096);
+    QVERIFY(writeTimedFiles(root, {{"a.txt", {hours, minutes}, {hours, minutes}}}));
+
+    TfrmStatistics w(env.services);
+    runAndWait(w, allFilesOf({"f: [times]"}));
+    // The file is selected even when its half hour is not counted.
+    QCOMPARE(w.statistics().filesSelected, 1);
+
+    const TimePage &page = *w.timePage;
+    QCOMPARE(values(*page.Series10), slotCounts({{slot, count}}));
+    QCOMPARE(values(*page.Series12), slotCounts({{slot, count}}));
+    QCOMPARE(page.Series12->isActive(), count > 0);
+}
+
+// The modified and access times share no slot, so a curve filled from the wrong one fails.
+void tst_TimePage::scannedAccessTimesShowTheAccessCurve()
+{
+    const LocalZone zone("IST-5:30");
+    ViewsEnvironment env;
+    QTemporaryDir root;
+    addDrive(env, 'f', root, "times", 4096);
+    QVERIFY(writeTimedFiles(root, {{"a.txt", {9, 20}, {23, 45}},
+                                   {"b.bin", {14, 10}, {23, 50}},
+                                   {"no extension", {14, 40}, {0, 10}}}));
+
+    TfrmStatistics w(env.services);
+    runAndWait(w, allFilesOf({"f: [times]"}));
+    QCOMPARE(w.statistics().filesSelected, 3);
+
+    const TimePage &page = *w.timePage;
+    QCOMPARE(values(*page.Series10), slotCounts({{18, 1}, {28, 1}, {29, 1}}));
+    // The third file was read at 00:10, which is not counted.
+    QCOMPARE(values(*page.Series12), slotCounts({{47, 2}}));
+    QVERIFY(page.Series12->isActive());
+    QCOMPARE(legendTexts(*page.Chart4),
+             (QStringList{"Modified time", "Created time", "Access Time"}));
+}
+
+void tst_TimePage::drivesOfOneScanAddUpAndTheNextScanStartsAfresh()
+{
+    const LocalZone zone("IST-5:30");
+    ViewsEnvironment env;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    addDrive(env, 'f', first, "times", 4096);
+    addDrive(env, 'g', second, "later", 4096);
+    // Only drive g has a file whose access time counts.
+    QVERIFY(writeTimedFiles(first, {{"a.txt", {14, 10}, {0, 10}}, {"b.bin", {14, 20}, {0, 10}}}));
+    QVERIFY(writeTimedFiles(second, {{"c.txt", {14, 15}, {10, 5}}, {"d.bin", {16, 40}, {0, 10}}}));
+
+    TfrmStatistics w(env.services);
+    runAndWait(w, allFilesOf({"f: [times]", "g: [later]"}));
+    QCOMPARE(w.statistics().filesSelected, 4);
+    const TimePage &page = *w.timePage;
+    QCOMPARE(values(*page.Series10), slotCounts({{28, 3}, {33, 1}}));
+    QCOMPARE(values(*page.Series12), slotCounts({{20, 1}}));
+    QVERIFY(page.Series12->isActive());
+
+    // The same window scans drive f alone: nothing of drive g is left on the page.
+    runAndWait(w, allFilesOf({"f: [times]"}));
+    QCOMPARE(w.statistics().filesSelected, 2);
+    QCOMPARE(values(*page.Series10), slotCounts({{28, 2}}));
+    QCOMPARE(values(*page.Series12), slotCounts({}));
+    QVERIFY(!page.Series12->isActive());
+    QCOMPARE(legendTexts(*page.Chart4), (QStringList{"Modified time", "Created time"}));
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_TimePage)
